The comparison tests check each pair of texts in one order, for the user's default locale, and almost always with explicit lengths. In the full-width rows the text to fold stands first, so a comparison that ignored the second text's folding would still pass them. CompareStringW also promises that locales compare alike, and nothing checks that.

The expected order of each table pair should hold with the texts swapped, for both default locales as well as English and German, and with zero-terminated texts. German settings should leave the order unchanged, and forced failure should cover the same variations.

The table test runs each row through Compare, which calls CompareStringW once. That call names LOCALE_USER_DEFAULT, takes the first text from the row's a and the second from its b, and passes both sizes. So a row settles one of several calls that ought to agree. The other order, the other locales and the -1 count are left to chance, apart from two direct calls in the count test.

The order matters most for the folds. In the full-width rows 0xFF21 or 0xFF41 is the first text and a plain "A" is the second. If the comparison folded width for its first argument and forgot the second, those rows would still succeed. The flags are documented as applying to both texts, so a test of the flags should notice such a one-sided fold.

Take the row "full width folds to ascii", with 0xFF21 against "A" under NORM_IGNOREWIDTH. Today it makes one call and expects CSTR_EQUAL, which is 2. With a fold that works for the first text alone, 0xFF21 becomes 0x41 and the row passes. Once the texts are swapped, 0x41 meets an unfolded 0xFF21, the answer is CSTR_LESS_THAN, which is 1, and the row fails as it should. With a correct fold both orders give 2.

For unequal texts the swapped call must answer the opposite. "cyrillic case counts" compares 0x0414 with 0x0434 without flags and expects CSTR_LESS_THAN, so the swapped call has to give CSTR_GREATER_THAN. I put that rule in a small function, Mirrored, which exchanges 1 and 3 and returns anything else unchanged. Equality therefore stays 2, and a failed call stays 0, which lets the forced-failure check use the same path.

I could add a mirrored row for each existing one instead. That would double the table and rely on whoever adds the next row to remember its partner. Deriving the second expectation from the first keeps the table at its present size and covers future rows automatically. A short comment beside the full-width rows explains that their one-sided layout is deliberate, so nobody adds swapped copies by hand.

The locale is the second dimension. The contract in the header says that every locale compares alike, yet Compare names LOCALE_USER_DEFAULT alone. I loop over the two default identifiers together with kEnglishUnitedStates and kGermanGermany. These are the named locales the header offers, so the list needs no invented identifier, and four values are cheap for texts this short.

Passing a German identifier is not the same as running with German settings, so the second needs its own test. hooks::UseLocaleSettings makes the given locale the user's and the system's default. I run the same three comparisons under English and then under German settings, and the expected values are identical in both rounds. The fixture's TearDown calls hooks::ResetLocales, which also restores the settings, so the next test starts in English again.

The pair for that test has to be one where a language-aware order would differ, otherwise it proves little. German dictionary order places 0x00E4 beside "a" and thus before "z". By code point, 0x00E4 lies above 0x7A, so the documented answer is CSTR_GREATER_THAN. I add 0x00C4 against 0x00E4 as well: equal when case is ignored, and CSTR_LESS_THAN when it counts, since 0xC4 is below 0xE4.

The third dimension is how the lengths are given. The present comment on Compare admits that the -1 path is not taken there. A second helper, CompareToZero, passes -1 for both texts, and ExpectOrder uses it next to Compare. This is valid only for texts without an inner 0, because the -1 count would stop there, so the helper's comment states that condition. An empty text still works, as c_str gives a valid pointer to a closing 0.

Texts with an inner 0 stay in the count test, where the count changes the answer. Today text is the first argument in both of its calls. I add the same two calls with text second: with -1 it ends at three units and equals "abc", while with 7 it is the longer one, so "abc" is CSTR_LESS_THAN. These stay direct calls, because each gives its two texts different kinds of count.

Forced failure goes through ExpectOrder too, with 0 as the expected value. The hook promises that every call fails while the switch is on, so all sixteen calls, four for each of the four locales, must answer 0. After hooks::ResetLocales the same sixteen must answer CSTR_EQUAL. The explicit reset stays where it is, since it shows that the reset itself turns comparisons back on, whatever TearDown does later.

Failures have to remain readable, because the expectations now sit in a shared function and report its lines. The existing SCOPED_TRACE still names the table row, and ExpectOrder adds the locale. The printed expression tells the order and the kind of count. In the German test another trace names the active settings, and the three expected values differ, which identifies the pair. The opening comment also needs adjusting, as it says the helper passes explicit lengths and that the fixture resets only the failure switch.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareStringW through a table of text pairs with flags and expected order, then its
  * handling of counts, bad arguments and forced failure. The table goes through a helper that
- * passes explicit lengths, while the count and argument tests call the function directly. The
- * failure switch is shared by the whole process, so the fixture resets it after each test.
+ * checks each pair in both orders, under four locales, with explicit lengths and with count -1,
+ * while the count and argument tests call the function directly. The failure switch and the
+ * locale settings are shared by the whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,48 @@
 constexpr uint32_t kWidthAndKana = NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
 constexpr uint32_t kAllFolds = kWidthAndKana | NORM_IGNORECASE;
 
+// Every locale compares alike, so each of these must give the same answer.
+constexpr LCID kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, kEnglishUnitedStates,
+                             kGermanGermany};
+
 class Win32CompareTest : public ::testing::Test {
  protected:
   // Runs after a failed expectation too, so a test that stops with comparisons switched off does
   // not spoil the next one.
   void TearDown() override { hooks::ResetLocales(); }
 
-  // Passes the strings' own sizes, so the -1 path is not taken here and needs its own test.
-  static int32_t Compare(const std::u16string& a, const std::u16string& b, uint32_t flags) {
-    return CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), static_cast<int32_t>(a.size()),
-                          b.c_str(), static_cast<int32_t>(b.size()));
+  // Passes the strings' own sizes, so the -1 path is not taken here.
+  static int32_t Compare(LCID locale, const std::u16string& a, const std::u16string& b,
+                         uint32_t flags) {
+    return CompareStringW(locale, flags, a.c_str(), static_cast<int32_t>(a.size()), b.c_str(),
+                          static_cast<int32_t>(b.size()));
+  }
+
+  // Passes -1 for both texts, so each is read up to its first 0.
+  static int32_t CompareToZero(LCID locale, const std::u16string& a, const std::u16string& b,
+                               uint32_t flags) {
+    return CompareStringW(locale, flags, a.c_str(), -1, b.c_str(), -1);
+  }
+
+  // The answer for the same two texts in the opposite order. CSTR_EQUAL and the 0 of a failed
+  // call stay as they are.
+  static int32_t Mirrored(int32_t result) {
+    if (result == CSTR_LESS_THAN) return CSTR_GREATER_THAN;
+    if (result == CSTR_GREATER_THAN) return CSTR_LESS_THAN;
+    return result;
+  }
+
+  // Checks one pair in both orders, for each locale and with both ways to give the lengths. The
+  // texts must hold no 0 of their own, since count -1 would stop there.
+  static void ExpectOrder(const std::u16string& a, const std::u16string& b, uint32_t flags,
+                          int32_t expected) {
+    for (const LCID locale : kLocales) {
+      SCOPED_TRACE(::testing::Message() << "locale " << locale);
+      EXPECT_EQ(Compare(locale, a, b, flags), expected);
+      EXPECT_EQ(Compare(locale, b, a, flags), Mirrored(expected));
+      EXPECT_EQ(CompareToZero(locale, a, b, flags), expected);
+      EXPECT_EQ(CompareToZero(locale, b, a, flags), Mirrored(expected));
+    }
   }
 };
 
@@ -58,6 +91,8 @@
       {"cyrillic de", u"\u0414", u"\u0434", NORM_IGNORECASE, CSTR_EQUAL},
       {"cyrillic io", u"\u0401", u"\u0451", NORM_IGNORECASE, CSTR_EQUAL},
       {"cyrillic case counts", u"\u0414", u"\u0434", 0, CSTR_LESS_THAN},
+      // The text to fold stands first in the width and kana rows. ExpectOrder swaps the texts as
+      // well, so the fold of the second text needs no rows of its own.
       {"full width folds to ascii", u"\uFF21", u"A", NORM_IGNOREWIDTH, CSTR_EQUAL},
       {"full width kept without the flag", u"\uFF21", u"A", NORM_IGNORECASE, CSTR_GREATER_THAN},
       {"full width small a against capital", u"\uFF41", u"A", kAllFolds, CSTR_EQUAL},
@@ -73,7 +108,7 @@
   for (const Case& c : kCases) {
     // Names the row in a failure message, since every row fails at the same line.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Compare(c.a, c.b, c.flags), c.expected);
+    ExpectOrder(c.a, c.b, c.flags, c.expected);
   }
 }
 
@@ -83,6 +118,21 @@
   const char16_t text[] = u"abc\0zzz";
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, text, -1, u"abc", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, text, 7, u"abc", -1), CSTR_GREATER_THAN);
+  // The second text has a count of its own, which must be read the same way.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 3, text, -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", -1, text, 7), CSTR_LESS_THAN);
+}
+
+TEST_F(Win32CompareTest, GermanSettingsKeepTheOrder) {
+  // German dictionaries sort 0x00E4 beside "a" and so before "z". Here the code points decide,
+  // and 0x00E4 lies above 0x7A whatever the settings are.
+  for (const LCID settings : {kEnglishUnitedStates, kGermanGermany}) {
+    SCOPED_TRACE(::testing::Message() << "settings of locale " << settings);
+    hooks::UseLocaleSettings(settings);
+    ExpectOrder(u"\u00E4", u"z", NORM_IGNORECASE, CSTR_GREATER_THAN);
+    ExpectOrder(u"\u00C4", u"\u00E4", NORM_IGNORECASE, CSTR_EQUAL);
+    ExpectOrder(u"\u00C4", u"\u00E4", 0, CSTR_LESS_THAN);
+  }
 }
 
 TEST_F(Win32CompareTest, FailsWithZeroOnBadArgumentsAndWhenTold) {
@@ -109,10 +159,10 @@
   // Two equal texts without flags would answer CSTR_EQUAL, which is 2, so the 0 can come from the
   // switch alone.
   hooks::FailCompareString(true);
-  EXPECT_EQ(Compare(u"a", u"a", 0), 0);
+  ExpectOrder(u"a", u"a", 0, 0);
   // Called here and not left to TearDown, to show that the reset itself turns comparisons back on.
   hooks::ResetLocales();
-  EXPECT_EQ(Compare(u"a", u"a", 0), CSTR_EQUAL);
+  ExpectOrder(u"a", u"a", 0, CSTR_EQUAL);
 }
 
 }  // namespace
